The platform information tests accept readings that are wrong. None of the version texts has two dashes, so taking the first dash instead of the last goes unnoticed. The root file system parser is always given the full text length. The sample product id has a single non-zero byte. The prepared-board check ignores most of the IO channel and IO descriptor fields, although its comment says an unwritten field is reported. Please make the tests catch these mistakes. They should pass with the program as it stands, and with whichever IO board answers.

The problem is in what the tests prove, not in the program. In several places a comment or a test name states a rule, but the inputs are too simple to tell the rule from a near miss. A parser with a plausible mistake would still pass. I want inputs for which the wrong reading gives a different number, and I want the prepared-board check to do what its comment promises.

The kernel version is the clearest example. The comment says "the number behind the dash", while the header documents the number after the last '-'. Every text in the table has at most one dash, so first and last are the same. "4.14.98-103" gives 103 either way, and "uboot_2019_04-7" gives 7 either way. With "4.14.98-12-103" the documented result is 103, and a parser that stops at the first dash returns 12. I choose a plain number between the dashes because a word there would probably make the wrong parser return 0, which says less in a failure message. The text has no underscore, so its bootloader version is 1. The comment has to say "last dash" as well.

The root file system parser takes a length, but each present call passes exactly the length of its literal. A parser that ignored the argument and relied on the terminating zero would still return 120, 99 and 0. It would also pass the 12-digit text, as long as it kept the limit of 10 bytes. Passing "12099" with length 3 separates the two: the right answer is 120, and ignoring the length gives 12099. I also want "120-rc1" with length 7, which gives 120, because the header promises the leading decimal number and the only non-digit after a number so far is a newline.

The identity record is similar. The accepted sample holds 00 04 00 00 in bytes 4 to 7, so only byte 5 contributes to 0x400. That sample does catch a big-endian reading, but a parser that combined only bytes 4 and 5 would pass. Four different bytes, 11 22 33 84, must give 0x84332211, whereas the two-byte parser gives 0x2211. The last byte has its top bit set, so an id squeezed into fewer than 32 bits shows too. I fill the bytes behind the id with 0xEE, so that reading too far along the record gives a visibly wrong value.

The prepared board is where a comment is actually untrue. The record is filled with 0x5A, and the comment says that a field left unwritten keeps the pattern and is reported. Of the IO fields, however, only analogInputs and ioDescriptorD are checked. If GetPlatformInfo forgot digitalSwitchOutputs, the field would stay at 0x5A, which is 90, and the returned text would still be empty. The board is the L2, for which the expected values are 8 switch outputs, 0 tach outputs and 2 in ioDescriptorA.

The switch and tach inputs need more care, because on this model they depend on the IO board. Without a board they are 2 and 1. With a board they are 3 and 1, or 2 and 2, depending on bit 2 of the hardware version. I do not want to assume which case the simulated root produces, so the check accepts exactly these three pairs. Testing the two counts together is stricter than giving each its own range, since 3 and 2 is then still refused.

For ioDescriptorBC I only require that neither byte keeps the pattern. The public record holds an array of two bytes where the full description has ioDescriptorB and ioDescriptorC. The order is probably B then C, but the header does not say so, and I would rather not fix an assumption in a test. Neither expected value, 0 or 2, collides with 0x5A. Since the pattern is now needed in the comparison as well as in memset, I give it a name so that the two cannot drift apart.

I considered calling GetPlatformSysInfoInternal in the child process and comparing the two records field by field. That would show that they agree, but a wrong value present in both would pass, so literal expectations are better here. The checks already in place stay, and the new ones use the same check helper, so one failing run still names every mismatch it finds.

@@ -17,15 +17,17 @@
 using namespace vexor_test;
 
 TEST(PlatformVersions, are_parsed_from_their_sources_texts) {
-    // The kernel version is the number behind the dash, and 0 without a dash. The bootloader
-    // version is the number behind the first underscore: 1 without an underscore, but 0 when no
-    // digits follow it, as in "v_x". "uboot_2019_04-7" holds both and gives 7 and 2019.
+    // The kernel version is the number behind the last dash, and 0 without a dash: a parser that
+    // stopped at the first dash of "4.14.98-12-103" would give 12. The bootloader version is the
+    // number behind the first underscore: 1 without an underscore, but 0 when no digits follow it,
+    // as in "v_x". "uboot_2019_04-7" holds both and gives 7 and 2019.
     struct Case {
         const char *text;
         int kernel, bootloader;
     } cases[] = {
         {"4.14.98-103", 103, 1},      {"4.14.98", 0, 1}, {"name_2015_07", 0, 2015},
         {"uboot_2019_04-7", 7, 2019}, {"", 0, 1},        {"v_x", 0, 0},
+        {"4.14.98-12-103", 103, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PlatformParseKernelVersion(c.text), c.kernel) << c.text;
@@ -36,6 +38,10 @@
     EXPECT_EQ(PlatformParseRootFSVersion("120\n", 4), 120);
     EXPECT_EQ(PlatformParseRootFSVersion("99", 2), 99);
     EXPECT_EQ(PlatformParseRootFSVersion("junk", 4), 0);
+    // Only the leading number counts, and it ends with the given length even where more digits
+    // follow in memory.
+    EXPECT_EQ(PlatformParseRootFSVersion("12099", 3), 120) << "the length ends the number";
+    EXPECT_EQ(PlatformParseRootFSVersion("120-rc1", 7), 120) << "the first non-digit ends it";
     EXPECT_EQ(PlatformParseRootFSVersion("123456789012", 12), 1234567890) << "only 10 bytes count";
 }
 
@@ -49,6 +55,14 @@
     EXPECT_EQ(id, 0x1234u);
     EXPECT_EQ(PlatformParseIdentity(record, 16, &id), 1);
     EXPECT_EQ(id, 0x400u);
+
+    // Only byte 5 counts towards 0x400. Four different bytes show that each of them is read and
+    // lands in its own place, and the top bit of the last one that all 32 bits are kept. The bytes
+    // behind the id are filled for the same reason as the first four.
+    const uint8_t distinct[16] = {0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x84,
+                                  0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(PlatformParseIdentity(distinct, sizeof distinct, &id), 1);
+    EXPECT_EQ(id, 0x84332211u);
 }
 
 namespace {
@@ -129,7 +143,8 @@
     };
     PLATFORM_INFO_T info;
     // As in the table test, a field left unwritten keeps the pattern and is reported.
-    memset(&info, 0x5A, sizeof info);
+    const uint8_t unwritten = 0x5A;
+    memset(&info, unwritten, sizeof info);
     GetPlatformInfo(&info);
     check(info.productId == 0x100u, "productId");
     check(info.hasTouch == 1u, "hasTouch");
@@ -137,6 +152,20 @@
     check(info.screenWidth == 800u, "screenWidth");
     check(info.screenHeight == 480u, "screenHeight");
     check(info.analogInputs == 14, "analogInputs");
+    check(info.digitalSwitchOutputs == 8, "digitalSwitchOutputs");
+    check(info.digitalTachOutputs == 0, "digitalTachOutputs");
+    // The switch and tach inputs of the L2 depend on the IO board: 2 and 1 without one, 3 and 1
+    // with bit 2 of its hardware version clear, 2 and 2 with it set. Any of these pairs is right
+    // here, but no other mixture.
+    const int switches = info.digitalSwitchInputs;
+    const int tachs = info.digitalTachInputs;
+    check((switches == 2 && tachs == 1) || (switches == 3 && tachs == 1) ||
+              (switches == 2 && tachs == 2),
+          "digitalSwitchInputs and digitalTachInputs");
+    check(info.ioDescriptorA == 2, "ioDescriptorA");
+    // The header does not fix the order of these two bytes, so they only have to be written.
+    check(info.ioDescriptorBC[0] != unwritten, "ioDescriptorBC[0]");
+    check(info.ioDescriptorBC[1] != unwritten, "ioDescriptorBC[1]");
     check(info.ioDescriptorD == 2, "ioDescriptorD");
     check(PlatformHasTouch() == 1u, "PlatformHasTouch");
     check(GetPlatformProductId() == 0x100u, "GetPlatformProductId");
